Some fixed-function values reach GL outside the range it accepts. A spot cutoff such as 120 degrees, a spot exponent above 128 or below 0, a negative attenuation factor or a negative fog density raises GL_INVALID_VALUE, and GL keeps the value it held before. A light is then drawn with the cone or falloff of whatever last used its slot. Such values should take effect as the nearest one GL accepts, as shininess already does. A light whose negative factors leave no positive one should simply not fall off. Values already in range must reach GL unchanged.

Light hands spotCutoff, spotExponent and the three attenuation factors straight to glLightf. GL 2.1 restricts all five of them. A cutoff must lie between 0 and 90 degrees or be exactly 180, an exponent must lie between 0 and 128, and an attenuation factor must not be negative. Fog does the same with density, which GL also refuses when it is negative. Nothing in these lines checks any of this before the call.

The refusal itself is the harmful part. When glLightf gets a value it does not accept, it records GL_INVALID_VALUE and changes nothing, so the light slot keeps the parameter it had. The rest of the light, such as its position and diffuse colour, is accepted as usual. The result is a mixture of two lights: the new position and colours with the old cone or falloff. What appears on screen therefore depends on what used that slot earlier, which is difficult to trace back to its cause.

Take slot 0 after a light with a cutoff of 30 degrees, and send it a light with a cutoff of 120. Today the GL_SPOT_CUTOFF call fails and the new light shines through a 30 degree cone. With the change GL receives 90, the widest cone it can express, and no error is raised. An exponent of 200 fails today in the same way and leaves the old exponent in place, whereas afterwards it arrives as 128.

Fog has a less obvious form of the same problem. Its comment says that density matters only to the two exponential modes, so every parameter can be sent unconditionally. That holds for the picture but not for errors, because GL checks the sign of the density whatever the mode is. Linear fog with a density of -0.5 looks right today but still raises GL_INVALID_VALUE. In mode 1 the same density leaves the previous one active. Afterwards GL gets 0 in both cases, and I correct the comment to say why the density is adjusted.

Material already shows how this layer treats the problem. It limits shininess to 0 to 128 in the call itself, and its comment gives 200 sent as 128 as the example. I follow that approach instead of dropping the light or reporting a failure. These methods return void, so a caller could not learn of a refusal anyway. A light that is slightly off is also better than one that inherits its shape from another light.

The limits could instead be applied where the model path fills in its Gl2FixedLight before calling Light. I prefer this layer, because the ranges belong to GL and not to the model data, and because shininess is already limited here. The model path may do some limiting of its own, which still has to be checked. If it does, the two do not conflict, since a value already in range passes through my functions unchanged.

The cutoff needs more than a simple clamp, because its accepted range has a gap. Values above 90 and below 180 are all refused, while 180 itself means no cone. I choose the nearer of the two accepted ends, which puts the boundary at 135. So 120 becomes 90, and 170 becomes 180. Sending everything in the gap to 90 would be shorter, but a cutoff computed from radians that lands on 179.9999 would then turn a light without a cone into one that covers only half of space.

Rounding matters at the other end as well. A half angle converted from radians can land one float step above 90, which today is enough for GL to refuse it. With the new rule it becomes 90, which is what was meant. A cutoff below 0 becomes 0, the narrowest cone, and a cutoff above 180 becomes 180. The comparison treats 90 itself as in range, so that value is passed on exactly as it was given.

Raising negative attenuation factors to 0 brings in a case that needs care. GL divides by the sum of the constant factor, the linear factor times the distance, and the quadratic factor times its square. Factors of -1, 0 and 0 would become three zeros, and the division would then have a zero divisor. When raising a factor leaves nothing positive, I set the constant factor to 1, which means no falloff. Factors of 1, -0.1 and 0 simply become 1, 0 and 0.

I apply that fallback only when at least one factor was negative. A light that arrives with three zeros is accepted by GL today without an error, and for a directional light the attenuation plays no part at all. Changing that input would alter a result that does not come from a refused call. The condition therefore looks at the original factors as well as at the raised ones, and three plain zeros still reach GL as three zeros.

The limits go into small functions in an unnamed namespace near the top, each taking and returning plain values. The spot exponent and shininess share the same range, so one function serves both, and the nested conditional in Material gives way to a call of it. For shininess the outcome is the same as before: -5 gives 0, 200 gives 128, and 40 stays 40. The attenuation function returns a small struct, because its fallback has to consider the three factors together.

Nothing changes for the callers. The signatures of Light, Material and Fog stay as they are, and so does the order of the GL calls within them. The parameter structure is only read, so a caller that keeps its Gl2FixedLight for the next frame finds its own numbers in it. Only inputs that GL refuses today lead to a different result. I also state the adjustment in the comment above Light and in the opening comment, since anyone passing values in should know they may be adjusted.

A test should work through the GL state and not only through the picture. It sets a light in slot 0 with a cutoff of 30, an exponent of 10 and factors 1, 0.5 and 0. It then sends the same slot a cutoff of 120, an exponent of 200 and factors 1, -0.1 and 0. Reading back with glGetLightfv should give 90, 128, 1, 0 and 0, and Gl2Api_ErrorCount should not have risen. Starting from a different valid light is essential, because otherwise a refused call could pass unnoticed.

Further cases should pin the boundaries: cutoffs of 90 and 180 unchanged, 135 giving 90, 170 giving 180, and factors of -1, 0 and 0 giving 1, 0 and 0. Three plain zeros should read back as zeros. For fog, a density of -0.5 in mode 3 should raise no error and read back as 0, and a density of 0.02 in mode 1 should read back as 0.02. One ordinary light with every value in range should read back exactly as it was sent, which guards against limits that are too tight.

@@ -5,7 +5,9 @@
  * the fixed-function route, TextureStage records per-unit choices in units_, and DrawClient reads
  * them to pick coordinate arrays, so stages must be set before the draw. Light tracks enabled
  * lights in lightsOn_. EndModelState and EndFixedFunction bring the state back to a neutral
- * baseline for whatever draws next.
+ * baseline for whatever draws next. Spot, attenuation, shininess and fog density values outside the
+ * range GL accepts are moved into it before they are sent, because GL refuses such a call and keeps
+ * the value it held.
  */
 #include "lib/graphics/backends/gl2/gl2_api.h"
 
@@ -14,6 +16,57 @@
 #include <cstdint>
 
 namespace DaDor {
+
+namespace {
+
+// ---------------------------------------------------------------- fixed-function ranges
+
+// GL answers a fixed-function value outside its range with GL_INVALID_VALUE and keeps the value it
+// held, which belongs to an earlier light, material or fog. The functions below give the nearest
+// value GL accepts and hand back a value already in range as it is.
+
+// The largest spot exponent and the largest shininess.
+constexpr float kFixedMaxPower = 128.0f;
+// The widest cone of a spot light, in degrees from its axis to its edge, and the one larger value
+// GL accepts, which stands for no cone.
+constexpr float kFixedWidestCone = 90.0f;
+constexpr float kFixedNoCone = 180.0f;
+
+// A spot exponent or a shininess: 200 gives 128, -5 gives 0.
+float FixedPower(float power) {
+  if (power < 0.0f) return 0.0f;
+  return power > kFixedMaxPower ? kFixedMaxPower : power;
+}
+
+// A value that only has a lower limit, such as the fog density.
+float FixedNotNegative(float value) { return value < 0.0f ? 0.0f : value; }
+
+// A spot cutoff. Between the widest cone and no cone GL accepts nothing, so a value in that gap
+// goes to the nearer end: 120 gives 90, 170 gives 180.
+float FixedSpotCutoff(float degrees) {
+  if (degrees > kFixedWidestCone) {
+    const float middle = (kFixedWidestCone + kFixedNoCone) / 2.0f;
+    return degrees <= middle ? kFixedWidestCone : kFixedNoCone;
+  }
+  return FixedNotNegative(degrees);
+}
+
+struct FixedAttenuation {
+  float constant, linear, quadratic;
+};
+
+// The attenuation factors with the negative ones raised to 0. GL divides by their weighted sum, so
+// when raising them leaves no positive factor the constant one becomes 1: the light does not fall
+// off. Three factors given as 0 are passed on as they are.
+FixedAttenuation FixedAttenuationOf(const float factors[3]) {
+  FixedAttenuation a{FixedNotNegative(factors[0]), FixedNotNegative(factors[1]), FixedNotNegative(factors[2])};
+  const bool raised = factors[0] < 0.0f || factors[1] < 0.0f || factors[2] < 0.0f;
+  const bool empty = a.constant == 0.0f && a.linear == 0.0f && a.quadratic == 0.0f;
+  if (raised && empty) a.constant = 1.0f;
+  return a;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- raster state
 
@@ -224,7 +277,8 @@
 }
 
 // Accepts indices 0 to 7 and ignores others; a null light switches that slot off. Bit index of
-// lightsOn_ mirrors the enable, so light 3 is held as the value 8.
+// lightsOn_ mirrors the enable, so light 3 is held as the value 8. The spot and attenuation values
+// may lie outside GL's ranges: the nearest accepted ones are sent, and *l itself is left as it is.
 void Gl2Api::Light(int index, const Gl2FixedLight* l) {
   if (!Gl2Api_OnContextThread(__func__)) return;
   if (index < 0 || index >= 8) return;
@@ -242,14 +296,18 @@
   // light.
   glLightfv(light, GL_POSITION, l->position);
   glLightfv(light, GL_SPOT_DIRECTION, l->spotDirection);
-  glLightf(light, GL_SPOT_CUTOFF, l->spotCutoff);
-  glLightf(light, GL_SPOT_EXPONENT, l->spotExponent);
+  // GL accepts a cutoff of 0 to 90 degrees or exactly 180, an exponent of 0 to 128 and attenuation
+  // factors of 0 or more. A refused value would leave the slot with the cone or falloff of the
+  // light it held before.
+  glLightf(light, GL_SPOT_CUTOFF, FixedSpotCutoff(l->spotCutoff));
+  glLightf(light, GL_SPOT_EXPONENT, FixedPower(l->spotExponent));
   glLightfv(light, GL_DIFFUSE, l->diffuse);
   glLightfv(light, GL_SPECULAR, l->specular);
   glLightfv(light, GL_AMBIENT, l->ambient);
-  glLightf(light, GL_CONSTANT_ATTENUATION, l->attenuation[0]);
-  glLightf(light, GL_LINEAR_ATTENUATION, l->attenuation[1]);
-  glLightf(light, GL_QUADRATIC_ATTENUATION, l->attenuation[2]);
+  const FixedAttenuation falloff = FixedAttenuationOf(l->attenuation);
+  glLightf(light, GL_CONSTANT_ATTENUATION, falloff.constant);
+  glLightf(light, GL_LINEAR_ATTENUATION, falloff.linear);
+  glLightf(light, GL_QUADRATIC_ATTENUATION, falloff.quadratic);
 }
 
 void Gl2Api::Material(const float diffuse[4], const float ambient[4], const float specular[4], const float emissive[4],
@@ -272,7 +330,7 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emissive);
   // GL accepts shininess from 0 to 128 only, so 200 is sent as 128.
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, power < 0 ? 0.0f : (power > 128.0f ? 128.0f : power));
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, FixedPower(power));
 }
 
 void Gl2Api::AlphaTest(bool on, GLenum func, float ref) {
@@ -294,12 +352,13 @@
   }
   glEnable(GL_FOG);
   // Modes 1, 2 and 3 are exponential, squared exponential and linear. Start and end matter only to
-  // linear fog and density only to the other two, so all can be sent unconditionally.
+  // linear fog and density only to the other two, so all can be sent whatever the mode. GL refuses
+  // a negative density even in linear mode, where it plays no part, so a negative one is sent as 0.
   glFogi(GL_FOG_MODE, mode == 1 ? GL_EXP : mode == 2 ? GL_EXP2 : GL_LINEAR);
   glFogfv(GL_FOG_COLOR, colour);
   glFogf(GL_FOG_START, start);
   glFogf(GL_FOG_END, end);
-  glFogf(GL_FOG_DENSITY, density);
+  glFogf(GL_FOG_DENSITY, FixedNotNegative(density));
 }
 
 void Gl2Api::TextureStage(GLuint unit, const Gl2Texture* texture, bool linear, GLenum envMode, int coordSet,
